When a data-centre answer carries no Content-Length, the viewer gets the header and none of the body, although such an answer simply ends when the server closes the connection. Operators whose servers answer this way need an opt-in setting, a boolean value `PassThruBodyUntilClose` in the relay's settings key, off by default. With it on, an answer to GET or POST without a length is passed on until the server closes, and the server is asked to close. Answers that cannot have a body, 204 and 304, must not wait for one. With it off, nothing changes.

`RelayAnswer` sends the header and then copies only the body that the header announces. It takes `announced` from `GetContentLength`, which gives -1 when the header has no Content-Length, and the loop runs only while `left > 0`. With -1 the loop never starts, so the viewer sees a status line, some headers and no body. In HTTP/1.0 that kind of answer is legitimate: the close of the connection marks the end of the body.

I could make relaying until the close the unconditional behaviour, but the present comment says "Only the announced body", which reads as a deliberate choice. Some installations may also have servers that hold the connection open, and there every answer without a length would wait for the read timeout. So the behaviour becomes a setting that defaults to off. `m_Registry` already offers a boolean `GetValue` with a default, so a named value can be read without a new accessor. I pass the default as an `int` constant, which selects the boolean overload rather than the `DWORD` or text one.

The loop can serve both cases. I compute `untilClose` once, from a negative `announced`, a status that allows a body, and the setting. The loop then runs while `untilClose || left > 0`. In the new case each read asks for a full block, because `std::min` over a negative `left` would give a nonsensical size. `left` still goes down after each send, but it no longer decides anything there. Because the setting is tested last, `RelayAnswer` does not read the registry for an answer that announces its length.

A server that keeps connections open needs attention as well. The upstream request is the viewer's request line followed by an empty line, so a request line that says HTTP/1.1 invites the server to keep the connection open. With the setting on, I put `Connection: close` between the two. `OpenAndGetHeader` accepts header lines in the request it is given, so this fits its contract. The setting is therefore read once while the request is built and possibly again in `RelayAnswer`. If an operator switches it between those reads, the worst result for that one exchange is a needless close request or a wait for the read timeout, which does not justify carrying the value through the private signature.

204 and 304 need their own check, because they normally have no Content-Length and never have a body. Without the check they would look like answers of unknown length, and the relay would wait for a close that may come late. I read the code from the status line in the header, since `RelayAnswer` receives the header but not the status. HEAD already returns before any of this, so it needs nothing more.

Take a header `HTTP/1.0 200 OK` without Content-Length, followed by 1500 body bytes and a close. Today `announced` is -1 and the viewer receives none of the 1500 bytes. With the setting on, reads of up to 1024 bytes pass all 1500 on, and the read that returns 0 ends the loop. With `Content-Length: 1500`, `untilClose` is false and the loop asks for at most 1024 bytes and then for what is left, exactly as it does now.

One weakness remains in this mode: a viewer cannot tell a complete body from one cut off by a timeout, because it has no length to compare with. `Read` returns 0 for a close and a negative value for a timeout, an error or a cancellation, so I write a trace line in the negative case. The loop still ends the same way as for an announced body. The viewer's own connection also has to close after the answer for it to recognise the end; the request thread probably does that, but it still has to be checked.

Tests should cover an answer without a length under both values of the setting, with a body longer than one block when it is on. They should also check that a 204 without a length returns without reading, that a body with Content-Length stops at its announced length even when more bytes follow, and that `Connection: close` reaches the server only when the setting is on. The comment on the declaration of `RelayAnswer` describes the default, so it can mention the setting when that header is next changed.

@@ -11,6 +11,12 @@
 #include "upstream/http_stream.h"
 
 namespace {
+
+// The settings value that has the body of an answer without a Content-Length
+// relayed up to the server's close. Off: such an answer goes out as its
+// header alone.
+constexpr const char* kBodyUntilCloseValue = "PassThruBodyUntilClose";
+constexpr int kBodyUntilCloseDefault = 0;
 
 // The header with "Via: <product>" as its last line, when it has line ends
 // to put it behind.
@@ -28,6 +34,19 @@
   if (blank == std::string::npos || blank + 3 >= std::min(lineEnd, header.size())) return false;
   header.replace(blank + 1, 3, "500");
   return true;
+}
+
+bool RelaysUntilClose(CPRegistry& settings) {
+  return settings.GetValue(kBodyUntilCloseValue, kBodyUntilCloseDefault) != 0;
+}
+
+// Answers with these codes end with their header: waiting for a body would
+// only wait for the server's close.
+bool StatusRulesOutBody(const std::string& header) {
+  const std::size_t blank = header.find(' ');
+  if (blank == std::string::npos) return false;
+  const std::string code = header.substr(blank + 1, 3);
+  return code == "204" || code == "304";
 }
 
 }  // namespace
@@ -53,8 +72,10 @@
   }
 
   CPHTTPStream stream(m_Registry);
-  // The request line alone, then the empty line that ends the head.
+  // The request line alone, then the empty line that ends the head. Relaying
+  // up to the server's close needs a server that does close: it is asked to.
   std::string upstreamRequest(request->RequestLine());
+  if (RelaysUntilClose(m_Registry)) upstreamRequest.append("Connection: close\r\n");
   upstreamRequest.append("\r\n");
   const std::vector<char>& body = request->Body();
   std::string header;
@@ -110,11 +131,20 @@
     return false;
   }
   if (request->GetMethod() == QRNHTTP::eHEAD) return true;
-  // Only the announced body, read a block at a time into a block-sized buffer.
+  // Only the announced body, or, where none is announced and the settings ask
+  // for it, everything up to the server's close; read a block at a time into
+  // a block-sized buffer.
   const int announced = stream.GetContentLength(header);
+  const bool untilClose = announced < 0 && !StatusRulesOutBody(header) && RelaysUntilClose(m_Registry);
   char block[kRelayBlock];
-  for (long long left = announced; left > 0;) {
-    const int got = stream.Read(block, static_cast<std::size_t>(std::min<long long>(left, sizeof(block))));
+  for (long long left = announced; untilClose || left > 0;) {
+    const std::size_t wanted =
+        untilClose ? sizeof(block) : static_cast<std::size_t>(std::min<long long>(left, sizeof(block)));
+    const int got = stream.Read(block, wanted);
+    if (untilClose && got < 0) {
+      // The viewer has no length to compare with, so the trace tells it.
+      trace(trace_bits::kSend, "CPassThroughAgent.RelayAnswer(): Body ended before the server's close (%d)\n", got);
+    }
     if (got <= 0) break;
     if (SendResponse(socket, bytesSent, block, static_cast<unsigned long>(got)) != kSendSucceeded) return false;
     left -= got;
